Exporting a report over an earlier export can lose both. The HTML export empties the existing file before it writes, so a write that fails halfway leaves a damaged file. It can also report success when the last of the text never reaches the disk. The PDF export writes straight onto the chosen name too.

If writing the new content fails, the earlier file should stay as it was, and the export should report the failure. Write-protected files must still be refused. Devices, links and folders that do not allow new files must keep working as export targets.

The HTML branch of exportToDiskFile opens its std::ofstream on the target name with std::ios::trunc. An earlier export under that name is therefore emptied at the moment of opening, before a single byte of the new report is written. If the write then fails, the function returns false, but the old report is already gone and whatever was written so far stands in its place.

The same branch has a second fault. It tests out.good() while the stream is still open, so text that sits in the stream's buffer has not been handed to the system yet. The real write happens when the stream is destroyed, and an error there goes unnoticed because the return value is already decided. The command line passes its format code and file name straight to exportToDiskFile and reads lastError() only when the call returns false, so it would treat such an export as done.

The PDF branch hands the final name directly to report_->writePdf. How writePdf behaves on a failure is decided in PagedReport, but it probably opens and overwrites the file in the same way. In any case, this function does nothing to protect the earlier file, so I want one mechanism that covers both formats.

The approach is to write into a partial file beside the target and rename it onto the target once the write has succeeded. A rename within one folder stays on one filesystem, so readers find either the old report or the new one. Checking free space beforehand, or copying the old file aside and restoring it, would be weaker: the first is only a guess, and the second needs another write to succeed at the moment when writes are failing.

I split this into three pieces. PartialFile creates the file and removes it in its destructor unless placeAs has succeeded, so an exception during the write cleans up as well as an ordinary failure does. writeHtml holds the stream code and calls close() before good(), which makes the buffered text count. writeWhole decides how a target is treated and takes the actual writing as a callable, so the PDF and HTML branches keep their own failure texts and differ only in the lambda they pass.

Take a small report exported with code 19 to /dev/full, the Linux device that refuses every write. Under the present lines the text fits in the stream's buffer, good() is true, and the function returns true although nothing was stored. With the new code, writeWhole sees that the target is not a regular file and calls writeHtml on it directly. There close() fails and sets failbit, so the result is false with the text "The HTML file /dev/full could not be written".

For the replacement case, suppose members.html holds last month's report and the disk fills up during the new export. Today members.html is emptied on opening and ends up with a fragment or nothing. In the new version the text goes to members.part1.html, the write returns false, the destructor removes that file, and members.html still holds last month's report. When the write succeeds, the partial file takes the name members.html and no extra file remains.

The partial name keeps the target's extension, because I would rather not depend on writePdf accepting a name that does not end in .pdf. The number rises until the name is free, so a user's own file called members.part1.html is not overwritten. Two exports to the same target at the same instant could still pick the same partial name; I accept that, since they already collide on the target today.

A rename needs permission on the folder and not on the file, which would let an export replace a write-protected file that is refused today. writeWhole therefore first opens an existing regular file in append mode, which tests for write access without emptying it, and returns false when that fails. The old file's permissions are set on the partial file while it is still empty, so a report that only its owner may read is not briefly readable by others.

Links and special files need care as well. For a symbolic link to a regular file, I resolve the target with fs::canonical, so the link stays and the file behind it is replaced. A device, a pipe or a dangling link must not be turned into a plain file, so these are written directly. A directory takes that route too, and opening it for the HTML export fails as before.

Some targets can be written although their folder does not permit a new file or a rename. If the partial file cannot be created, or if the finished one cannot be moved into place, writeWhole falls back to writing onto the name itself. The earlier file is unprotected in that fallback, exactly as it is now, but refusing an export that works today would be worse. A missing folder also ends in this path, and the direct write then fails as it does at present.

There are costs. While an export runs, the disk has to hold the old and the new file together, so on a nearly full disk an export that would fit today can fail, although it fails without harming the old report. A replaced file is also a new file to the system, so a hard link to the earlier one keeps the old content, and the owner becomes whoever ran the export. If the process is killed in the middle, a partial file can stay behind.

Tests should pin down that a successful export over an existing file yields the new content, keeps the permissions and leaves no partial file in the folder. They should also check that exporting through a symbolic link keeps the link, that a write-protected target is refused with its content intact when the test does not run as root, and that HTML to /dev/full returns false where that device exists. The format codes, the failure texts and the bytes that writeHtml produces stay the same, so existing checks on successful exports should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Opens a report definition, runs it through transform, and keeps the resulting HTML as a
  * PagedReport until close() or the next open. Exports then write that report to disk as PDF or as
- * raw HTML, chosen by format code. Every failure goes through fail, which stores a Message and
+ * raw HTML, chosen by format code. Where the target allows it, an export replaces an earlier file
+ * only once it is complete. Every failure goes through fail, which stores a Message and
  * returns false, so callers test the bool and then read lastError(). installedDefinitionFolders
  * builds the folder list that goes into EngineSetup.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Transform.h"
 
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file an export is written into before it takes the target's name. Unless placeAs succeeds,
+// the destructor removes it, so a failed export leaves nothing beside the target.
+class PartialFile {
+public:
+    // Creates the file empty, in the target's folder so that the rename stays on one filesystem.
+    // "members.pdf" gives "members.part1.pdf", or the next number that is free.
+    explicit PartialFile(const fs::path& target) {
+        std::error_code ec;
+        fs::path candidate = target;
+        int n = 0;
+        do {
+            candidate.replace_filename(target.stem().string() + ".part" + std::to_string(++n) +
+                                       target.extension().string());
+        } while (fs::exists(fs::symlink_status(candidate, ec)));
+        if (std::ofstream(candidate, std::ios::binary).is_open()) path_ = candidate;
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        if (created()) fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    bool placeAs(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
 
 // A file URI of a folder, for document() in the definitions.
 std::string folderUri(const std::string& folder) {
@@ -39,6 +78,41 @@
         }
     }
     return uri;
+}
+
+// Binary mode, so no line ends are translated.
+bool writeHtml(const std::string& path, const std::string& html) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << html;
+    // close writes what is still buffered, so a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+// Has `write` fill a partial file, which then takes the name `file`, so a failed write leaves an
+// earlier file as it was. Where that is not possible, `write` is given `file` itself.
+template <typename Write>
+bool writeWhole(const std::string& file, const Write& write) {
+    std::error_code ec;
+    fs::path target(file);
+    const fs::file_status before = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(before);
+    if (replaces) {
+        // A rename would replace even a write-protected file. Opening to append tests for write
+        // access without emptying the file.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+        // A symbolic link stays, and the file it points to is replaced.
+        target = fs::canonical(target, ec);
+        if (ec) return write(file);
+    } else if (fs::exists(fs::symlink_status(target, ec))) {
+        // A device, a pipe or a dangling link must not turn into a plain file.
+        return write(file);
+    }
+    PartialFile partial(target);
+    if (!partial.created()) return write(file);
+    if (replaces) fs::permissions(partial.path(), before.perms(), ec);
+    if (!write(partial.path().string())) return false;
+    return partial.placeAs(target) || write(file);
 }
 
 }  // namespace
@@ -82,17 +156,16 @@
     return true;
 }
 
+// Both formats go through writeWhole, which protects an earlier file of the same name.
 bool ReportEngine::exportToDiskFile(int formatCode, const std::string& file) {
     if (!report_) return fail(EngineError::NoJob, "No report is open", reportFile_);
     if (formatCode == kExportPdf) {
-        if (report_->writePdf(file)) return true;
+        if (writeWhole(file, [this](const std::string& path) { return report_->writePdf(path); })) return true;
         return fail(EngineError::Export, "The PDF file " + file + " could not be written", reportFile_);
     }
-    // All three HTML codes write the same bytes, in binary mode so no line ends are translated.
+    // All three HTML codes write the same bytes.
     if (formatCode >= kExportHtmlFirst && formatCode <= kExportHtmlLast) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << report_->html();
-        if (out.good()) return true;
+        if (writeWhole(file, [this](const std::string& path) { return writeHtml(path, report_->html()); })) return true;
         return fail(EngineError::Export, "The HTML file " + file + " could not be written", reportFile_);
     }
     return fail(EngineError::Format,
